The tests for nine-slice frames and sprite groups move them with Translate, but never call Rotate, Scale, MultiplyTransform, SetTransform or ResetTransform. A frame or group that dropped one of these calls, or passed it to only some of its quads, would still pass. Please cover all six transform operations for both kinds of drawable, including their order, a resized frame and a group scaled to a requested size. Also pin down that a cell replaced or a quad added after a move starts untransformed until the owner applies the transform again. Existing checks must stay as they are.

The weakness is in what these tests let through. Where they place a drawable through its transform, they call Translate, as in the group case that calls Translate(3, 4) and expects the second quad at 13, -1, 23, 9. The drawable interface offers five more transform operations: Rotate, Scale, MultiplyTransform, SetTransform and ResetTransform. If a composite ignored Rotate, nothing here would notice, although the frame or group on screen would be plainly wrong.

The contract to test is already written down. CMCompositeDrawable says that it passes every operation except SetOrigin and SetSize to each of its quads as it is. CMDrawable2D says that Translate, Rotate, Scale and MultiplyTransform each multiply on the right, so a later operation applies after what is already there. I want tests that follow from those two statements and do not depend on how the matrices are stored.

The first statement suggests the main method directly. If a frame passes an operation on unchanged, each of its cells must end up exactly where a standalone quad with the same geometry ends up after the same operation. So I build a loose quad for every quad inside the composite, apply each step to the composite and to the loose quads, and compare the corners after every step.

The alternative is to write out expected rectangles for every operation, in the way the Translate checks do. That works for moves, but a rotated quad is no longer described by a left, top, right and bottom. It would also tie the test to a rotation direction that the header does not state. Comparing with a loose quad avoids both problems and gives one helper that serves frames and groups alike.

For the comparison I read the corners from GetVertices after calling UpdateVertices with the renderer's screen scale, which is what the renderer does just before it copies the vertices. I compare x and y only, as the transform is the subject here. Exact equality is appropriate, because both quads go through the same function with the same numbers in the same order.

The loose quad has to match the inner one in size, origin and scale factor. Width, height and origin come from the getters of CMDrawable2D, and the factor comes from GetScaleX and GetScaleY. The factor matters for groups: a group asked for 40 units of width with 20 units of content gives its quads a horizontal scale of 2. A loose quad without that factor would differ before any transform is applied.

A comparison of this kind can pass for the wrong reason if a step changes nothing. I therefore also require that each step moves the loose quad. The sequence is Translate, Rotate, Scale, MultiplyTransform, SetTransform and finally ResetTransform, each on top of the result of the one before. Since every step has a visible effect on the loose quad, a composite that skips one of them differs at that step, and the trace names the operation.

MultiplyTransform and SetTransform need a matrix. I take it from a helper quad that has been rotated, scaled and translated, through its GetTransform. This keeps the tests free of any assumption about the layout of CMMatrix4, and the result is different enough from the accumulated transform that replacing and multiplying cannot be confused.

Comparing with loose quads proves forwarding, but it would not reveal an error shared by both sides. So I add a few absolute checks on the frame. At size 100 by 50, the distance from the first corner of cell 0 to the last corner of cell 8 is 100 across and 50 down. After Scale(2, 3) it must be 200 and 150. After a reset and a quarter turn it must be 50 and 100, within a small tolerance. Taking the distance as an absolute value leaves the turning direction open.

The order needs its own check. With row vectors, Translate(10, 20) followed by Scale(2, 3) also scales the translation, so it must equal Scale(2, 3) followed by Translate(20, 60). Composing the wrong way round would leave the translation at 10 and 20, and the two frames would not coincide. These values are small whole numbers, so exact comparison is safe here too.

After the sequence ends in ResetTransform, a plain Translate gives one more absolute anchor. A 100 by 50 frame with origin 10, 20, moved by 100, 200, must have its first cell at 90, 180, 95, 183 and its last at 183, 226, 190, 230. For the group, the second quad must cover 120, 200, 140, 220. This shows that the reset removes the transform but keeps the origin, and for the group also the scale to the requested size.

For groups there is a second distinction worth fixing. The Scale operation belongs to the transform, while the requested size acts through the factor on each quad. With that factor of 2, Scale(2, 3) must make the whole group 80 by 60, yet GetScaleX must remain 2, GetWidth 40 and GetNaturalWidth 20. An implementation that mixed the two would be caught there.

The last gap concerns quads that arrive late. The headers say that a replaced cell or an added sprite starts with the quad defaults and that the owner applies its state again. The frame test checks visibility, layer and sub-layer of a replaced cell, but not its transform. With the frame moved by 100, 200, a newly set centre cell should cover 5, 3, 25, 13 and only reach 105, 203, 125, 213 once the transform is applied again. I add the same check for a quad added to a moved group.

The rest is support. The fixture needs standard headers for absolute values, function objects and pairs, and I include the matrix and drawable headers directly, since the helpers name those types. The comment at the top of the file should mention transforms as well. The late-quad checks go after the assertions they extend, so every existing expectation, including the count of two sprites after the refused null texture, keeps its place and value.

@@ -1,14 +1,20 @@
 // Nine-slice frames and sprite groups: where their quads go, how they
-// stretch and scale, and that they pass their state on to every quad.
+// stretch and scale, and that they pass their state and their transforms on
+// to every quad.
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/exception.h"
+#include "core/matrix.h"
 #include "engine/graphics/render_device.h"
 #include "engine/graphics/texture.h"
+#include "engine/sprites/drawable_2d.h"
 #include "engine/sprites/nine_slice_frame.h"
 #include "engine/sprites/sprite_group.h"
 #include "engine/sprites/sprite_quad.h"
@@ -43,6 +49,85 @@
                 frame->SetCell(column, row, u"Sprites\\frame.png", 0, 0, 0, 1, 1);
         }
         return frame;
+    }
+
+    using Corner = std::pair<float, float>;
+
+    // An operation on any drawable, with its name for failure messages.
+    struct Step
+    {
+        const char* name;
+        std::function<void(CMDrawable2D&)> apply;
+    };
+
+    // The corners as the renderer would draw them now: top-left, top-right,
+    // bottom-left, bottom-right.
+    std::vector<Corner> CornersOf(CMSpriteQuad& quad) const
+    {
+        quad.UpdateVertices(renderer->GetScreenScale());
+        std::vector<Corner> corners;
+        for (uint32_t index = 0; index < 4; ++index)
+            corners.emplace_back(quad.GetVertices()[index].x, quad.GetVertices()[index].y);
+        return corners;
+    }
+
+    // The distances in x and y from the first corner of one quad to the last
+    // corner of another.
+    Corner SpanOf(CMSpriteQuad& first, CMSpriteQuad& last) const
+    {
+        const Corner from = CornersOf(first).front();
+        const Corner to = CornersOf(last).back();
+        return Corner(std::abs(to.first - from.first), std::abs(to.second - from.second));
+    }
+
+    // A quad of its own with the size, origin and scale of the given one and
+    // no transform.
+    CMCountedPtr<CMSpriteQuad> LooseTwin(const CMSpriteQuad& quad)
+    {
+        CMCountedPtr<CMSpriteQuad> twin(
+            renderer->CreateSprite(u"Sprites\\frame.png", 0, 0, 0, 1, 1, quad.GetWidth(), quad.GetHeight(),
+                                   quad.GetOriginX(), quad.GetOriginY()));
+        twin->SetScale(quad.GetScaleX(), quad.GetScaleY());
+        return twin;
+    }
+
+    // All transform operations, each on top of the ones before it.
+    std::vector<Step> TransformSteps()
+    {
+        CMCountedPtr<CMSpriteQuad> source(
+            renderer->CreateSprite(u"Sprites\\frame.png", 0, 0, 0, 1, 1, 1, 1, 0, 0));
+        source->Rotate(0.5f);
+        source->Scale(3, 2);
+        source->Translate(-20, 60);
+        const CMMatrix4 matrix = source->GetTransform();
+        return {{"Translate", [](CMDrawable2D& drawable) { drawable.Translate(30, -12); }},
+                {"Rotate", [](CMDrawable2D& drawable) { drawable.Rotate(0.75f); }},
+                {"Scale", [](CMDrawable2D& drawable) { drawable.Scale(2, 0.5f); }},
+                {"MultiplyTransform", [matrix](CMDrawable2D& drawable) { drawable.MultiplyTransform(matrix); }},
+                {"SetTransform", [matrix](CMDrawable2D& drawable) { drawable.SetTransform(matrix); }},
+                {"ResetTransform", [](CMDrawable2D& drawable) { drawable.ResetTransform(); }}};
+    }
+
+    // Takes an untransformed drawable and its quads through all the steps:
+    // each quad must go where a loose quad goes. Ends with the reset.
+    void ExpectQuadsFollow(CMDrawable2D& whole, const std::vector<CMSpriteQuad*>& quads)
+    {
+        std::vector<CMCountedPtr<CMSpriteQuad>> twins;
+        for (const CMSpriteQuad* quad : quads)
+            twins.push_back(LooseTwin(*quad));
+        for (const Step& step : TransformSteps())
+        {
+            SCOPED_TRACE(step.name);
+            step.apply(whole);
+            for (size_t index = 0; index < quads.size(); ++index)
+            {
+                const std::vector<Corner> before = CornersOf(*twins[index]);
+                step.apply(*twins[index]);
+                // A step without effect would prove nothing.
+                EXPECT_NE(CornersOf(*twins[index]), before) << index;
+                EXPECT_EQ(CornersOf(*quads[index]), CornersOf(*twins[index])) << index;
+            }
+        }
     }
 
     gfxtest::ArchiveScope archive;
@@ -90,6 +175,45 @@
     EXPECT_EQ(Covered(*frame->GetCell(8)), (Rect{113, 211, 120, 215}));
 }
 
+TEST_F(DrawablesTest, EveryTransformReachesEveryCellAsItReachesALooseQuad)
+{
+    CMCountedPtr<CMNineSliceFrame> frame = FullFrame(10, 20);
+    frame->SetSize(100, 50);
+    std::vector<CMSpriteQuad*> cells;
+    for (uint32_t index = 0; index < 9; ++index)
+        cells.push_back(frame->GetCell(index));
+    ExpectQuadsFollow(*frame, cells);
+    // The reset at the end left the origin and the size alone.
+    frame->Translate(100, 200);
+    EXPECT_EQ(Covered(*frame->GetCell(0)), (Rect{90, 180, 95, 183}));
+    EXPECT_EQ(Covered(*frame->GetCell(8)), (Rect{183, 226, 190, 230}));
+}
+
+TEST_F(DrawablesTest, TransformsStretchAndTurnTheFrameAsAWholeInTheirOrder)
+{
+    CMCountedPtr<CMNineSliceFrame> frame = FullFrame();
+    frame->SetSize(100, 50);
+    EXPECT_EQ(SpanOf(*frame->GetCell(0), *frame->GetCell(8)), Corner(100.0f, 50.0f));
+    frame->Scale(2, 3);
+    EXPECT_EQ(SpanOf(*frame->GetCell(0), *frame->GetCell(8)), Corner(200.0f, 150.0f));
+    // A quarter turn swaps width and height.
+    frame->ResetTransform();
+    frame->Rotate(1.5707964f);
+    const Corner turned = SpanOf(*frame->GetCell(0), *frame->GetCell(8));
+    EXPECT_NEAR(turned.first, 50.0f, 0.001f);
+    EXPECT_NEAR(turned.second, 100.0f, 0.001f);
+    // A later scale also scales the translation before it.
+    frame->ResetTransform();
+    frame->Translate(10, 20);
+    frame->Scale(2, 3);
+    CMCountedPtr<CMNineSliceFrame> other = FullFrame();
+    other->SetSize(100, 50);
+    other->Scale(2, 3);
+    other->Translate(20, 60);
+    for (uint32_t index = 0; index < 9; ++index)
+        EXPECT_EQ(CornersOf(*frame->GetCell(index)), CornersOf(*other->GetCell(index))) << index;
+}
+
 TEST_F(DrawablesTest, TheFramePassesItsStateToEveryCell)
 {
     CMCountedPtr<CMNineSliceFrame> frame = FullFrame();
@@ -114,6 +238,15 @@
     EXPECT_FALSE(frame->GetCell(4)->IsVisible());
     EXPECT_EQ(frame->GetCell(4)->GetLayer(), 0xFFFFFFFFu);
     EXPECT_EQ(frame->GetCell(4)->GetSubLayer(), 4u);
+    // Nor does a new cell take the frame's transform: it has to be applied
+    // again.
+    frame->Translate(100, 200);
+    frame->SetCell(2, 2, u"Sprites\\frame.png", 0, 4, 4, 5, 5);
+    EXPECT_EQ(Covered(*frame->GetCell(0)), (Rect{100, 200, 105, 203}));
+    EXPECT_EQ(Covered(*frame->GetCell(4)), (Rect{5, 3, 25, 13}));
+    frame->ResetTransform();
+    frame->Translate(100, 200);
+    EXPECT_EQ(Covered(*frame->GetCell(4)), (Rect{105, 203, 125, 213}));
     // Deleting the frame takes its visible cells out.
     frame.Release();
     EXPECT_EQ(renderer->GetQuadCount(), 0u);
@@ -192,6 +325,26 @@
     EXPECT_EQ(flat->GetSprite(0)->GetScaleY(), 1.0f);
 }
 
+TEST_F(DrawablesTest, EveryTransformReachesTheQuadsOfAGroupOnTopOfItsScale)
+{
+    CMResourceRef<CMTexture> texture(device.GetTextureCache()->GetTexture(u"Sprites\\frame.png", 3, 0));
+    // Natural 20 x 20, asked 40 wide: the quads have scale 2 x 1.
+    CMCountedPtr<CMSpriteGroup> group(renderer->CreateSpriteGroup(40, -1, 0, 0));
+    group->AddSprite(texture.Get(), 0, 0, 0, 0, 10, 20, 0, 0);
+    group->AddSprite(texture.Get(), 0, 0, 0, 0, 10, 20, -10, 0);
+    ExpectQuadsFollow(*group, {group->GetSprite(0), group->GetSprite(1)});
+    // The reset at the end left the scale to the requested size alone.
+    group->Translate(100, 200);
+    EXPECT_EQ(Covered(*group->GetSprite(1)), (Rect{120, 200, 140, 220}));
+    // Scaling the transform changes neither that scale nor the sizes.
+    group->ResetTransform();
+    group->Scale(2, 3);
+    EXPECT_EQ(SpanOf(*group->GetSprite(0), *group->GetSprite(1)), Corner(80.0f, 60.0f));
+    EXPECT_EQ(group->GetSprite(1)->GetScaleX(), 2.0f);
+    EXPECT_EQ(group->GetWidth(), 40.0f);
+    EXPECT_EQ(group->GetNaturalWidth(), 20.0f);
+}
+
 TEST_F(DrawablesTest, AGroupOriginMovesItsQuadsAndTheQuadsAddedLater)
 {
     CMResourceRef<CMTexture> texture(device.GetTextureCache()->GetTexture(u"Sprites\\frame.png", 3, 0));
@@ -214,6 +367,15 @@
     EXPECT_EQ(Covered(*group->GetSprite(1)), (Rect{13, -1, 23, 9}));
     EXPECT_THROW(group->AddSprite(nullptr, 0, 0, 0, 0, 1, 1, 0, 0), CMExceptionNullPointer);
     EXPECT_EQ(group->GetSpriteCount(), 2u);
+    // A quad added after the move has the group's origin but not its
+    // transform, which has to be applied again.
+    group->AddSprite(texture.Get(), 0, 0, 0, 0, 10, 10, 0, -10);
+    EXPECT_FALSE(group->GetSprite(2)->IsVisible());
+    EXPECT_EQ(Covered(*group->GetSprite(2)), (Rect{0, 5, 10, 15}));
+    group->ResetTransform();
+    group->Translate(3, 4);
+    EXPECT_EQ(Covered(*group->GetSprite(1)), (Rect{13, -1, 23, 9}));
+    EXPECT_EQ(Covered(*group->GetSprite(2)), (Rect{3, 9, 13, 19}));
     group.Release();
     EXPECT_EQ(renderer->GetQuadCount(), 0u);
 }
